After "Baixar Doc." settles the current cheque, the look-up of post-dated cheques still lists it as open, without its settlement date. If it was marked, it also stays marked and counted in the marked total. Once the settlement succeeds, the row should read as settled on that date and its own mark should go, while the marks on other cheques stay. A settlement that fails should change nothing.

BaixarDoc asks for a date and passes it to Baixa_Cheque_Pre as its last statement, ignoring the bool that function returns. That bool is true when the cheque was settled. The database can therefore change while the entry in m_linhas keeps its old situacao and an empty baixa. It matters beyond the display, because escolhido hands that entry to the screens that open this look-up, so they can receive a cheque described as open when it has just been settled. The mark is stale too: m_marcas still holds the key and the amount, so a later settlement of the marked group would include a cheque that is no longer open. Baixa_Cheques_Marcados settles all its cheques or none, so that one key would probably block the whole group.

The obvious alternative is to call Filtrar afterwards, as a fresh query would bring the true state. I reject it because every new list goes through abrir, which drops the marks. A user who has marked several cheques and then settles a different one alone would lose that work. Filtrar would also apply the filter controls, even if the current list came from a search by number. Updating the one row in place avoids both effects. The cost is that a list of open cheques keeps showing the settled one until it is next read, but it is shown correctly as settled.

The order of the steps matters. alterna unmarks a marked cheque, marks an open one and refuses a settled one, so I call it only when marcado is true, and before situacao becomes "B". After that I set baixa to the same QDate that was passed to Baixa_Cheque_Pre, then refresh the row, the total and the button caption, which is what the comment at the top requires of code that changes a mark. I take the row index directly with the same bounds test as a plain index check, because I need to modify the entry and escolhido only returns a copy.

Suppose two open cheques of 150.00 and 200.00 are marked, the first is current, and the user answers 10/03/2025. Today the settlement succeeds, but the first entry still has situacao "A", no baixa and its mark, and the marked total remains 350,00. With the new code that entry has situacao "B" and baixa 10 March 2025, its mark is gone, and the total shows 200,00 with the second mark intact. If the answer is not a date, a null QDate is still passed on as now. When Baixa_Cheque_Pre returns false, the method returns before touching the row or the marks.

A test should settle a marked current cheque while another is marked, then check escolhido, the total label and the caption of BtnMarcar. A second case should settle an unmarked cheque and confirm that it does not become marked. A third should make the settlement fail and confirm that the row and the total are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists post-dated cheques and settles them, either the current one alone or a marked group
  * together. Each new list comes in through abrir, which replaces m_linhas, drops the marks and
- * redraws, so marks don't outlive the list they were made on. Row numbers in Grade index m_linhas,
- * while m_marcas knows the marked cheques by key and holds their total. Code that changes a mark
- * must then refresh the row, the total and the button caption.
+ * redraws, so marks don't outlive the list they were made on. Settling the current one alone opens
+ * no new list: BaixarDoc updates that row of m_linhas in place, so the other marks stay. Row
+ * numbers in Grade index m_linhas, while m_marcas knows the marked cheques by key and holds their
+ * total. Code that changes a mark must then refresh the row, the total and the button caption.
  */
 #include "finance/cash/forms/TF_Cons_CheqPre.h"
 
@@ -268,18 +269,31 @@
 }
 
 // Settles the current row only, whether or not it is marked, after asking for a date that starts
-// as Data_Caixa.
+// as Data_Caixa. The list isn't read again afterwards, since that would drop the marks made on the
+// other cheques.
 void TF_Cons_CheqPre::BaixarDoc()
 {
-    const std::optional<LinhaChequePre> l = escolhido();
-    if (!l)
+    const int i = Grade->currentRow();
+    if (i < 0 || i >= m_linhas.size())
         return;
     QString resposta;
     Exibe_DialogoBox(QStringLiteral("Baixa de Cheque"), QStringLiteral("Data Baixa"), Data_Caixa(), 10,
         QStringLiteral("99/99/9999"), false, false, {}, resposta);
     // An answer that isn't a date is passed on as a null QDate, not replaced by today or by the
     // suggested date.
-    Baixa_Cheque_Pre(l->chave, lerData(resposta).value_or(QDate()));
+    const QDate data = lerData(resposta).value_or(QDate());
+    LinhaChequePre& l = m_linhas[i];
+    if (!Baixa_Cheque_Pre(l.chave, data))
+        return;
+    // The mark goes while the row still reads as open, because alterna refuses a settled cheque.
+    // An unmarked one must not reach alterna, which would mark it.
+    if (m_marcas.marcado(l.chave))
+        m_marcas.alterna(l);
+    l.situacao = QStringLiteral("B");
+    l.baixa = data;
+    mostrarLinha(i);
+    mostrarTotal();
+    linhaAtualMudou();
 }
 
 void TF_Cons_CheqPre::keyPressEvent(QKeyEvent* evento)
